Make the full effect reset release what was loaded, whether or not the effect system was initialised.

ResetEffectSystemState is meant to work without Initialise having run, but without it the effect texture dictionary is never unloaded and the curve store is never freed. When the system was initialised, the unload is only asked for after the texture table has been reset, which is too late. A reset should unload the dictionary before the table forgets it and free the curve store in both situations. Shutdown should keep its present results, including on a system that was never initialised.

ResetEffectSystemState is supposed to put every effect global back to program start without depending on Initialise. Most of it does, because it names the globals directly. Two releases are missing from that direct list, though: it never calls UnloadDictionary on the texture table and never calls Free on the curve store. In this file both calls exist only in Shutdown, behind the textureTable_ and interpolators_ pointers, and those pointers are null until Initialise sets them. The Shutdown call that ends the reset therefore covers for the missing calls only when the system was started.

Even then the texture half happens in the wrong order. The reset calls g_effectTextureTable.Reset() in the middle of its list and reaches UnloadDictionary only later, through Shutdown. The table's Reset lets every entry go and forgets the dictionary slot, so the later unload probably finds nothing left to unload, and the dictionary keeps its own hold on the textures. Shutdown taken alone has the order right: it unloads first, then resets the table.

Take a program that loads the dictionary and the curves without calling Initialise, then resets. Under the present lines the table is reset, the counts go to 0, and Shutdown skips both guarded calls, so UnloadDictionary and Free each run zero times. With the new lines each runs once, the unload before the table's Reset. If Initialise did run, the present sequence is table Reset, then UnloadDictionary, then the table's Reset again. The new one starts with UnloadDictionary while the table still knows its slot, and Shutdown's second pass at the end finds the table already empty.

The simplest alternative is to move the Shutdown call to the top of the reset. That corrects the order for an initialised system, but it leaves the uninitialised one as it is, since every guard still fails. Adding the two missing calls to the reset's list would work, but the order would then be written out in two functions, and the present fault comes from two such sequences disagreeing. I prefer one file-local function, ReleaseLoadedEffects, which works on the globals and is used by both. Shutdown loses nothing by this, because Initialise only ever points the members at those same globals.

Shutdown has to keep its behaviour on a system that was never initialised, and the effect files fuzzer calls it directly. Today such a call resets the motion blur trails and skips the rest. Initialise sets all the pointers together, so a single Initialised() check is equivalent to the separate tests. The trails' Reset stays outside that check and still runs on every call. It now comes after the curve store's Free instead of just before it, which should not matter, since the effects that feed trails from curves have been killed by then.

Inside the shared function, effects are still killed first, because instances and sleeping records point at definitions and running primitives hold curve instances. In the reset this means the definition table is cleared, the textures go and the curves are freed before g_effectManager.Reset(), but all of that still follows KillAll. The element store and the particle pool are rebuilt later, as they are now. I put Free ahead of SetCounts(0, 0), so the store still has its real counts when its arrays are released.

After a reset on an initialised system, the closing Shutdown runs the same release a second time. That is acceptable: it already runs KillAll, Clear and the unload on emptied objects today, and the curve store's destructor calls Free again after an ordinary shutdown, so a repeated Free has to be safe already. The call stays because it nulls the pointers. The comments that say Shutdown releases through its pointers need rewording to match.

A test should load a dictionary and a curve store without Initialise, call ResetEffectSystemState, and check that the dictionary is no longer resident and that KeyTimes() and KeyValues() are null. The same check after Initialise covers the ordering fault. A third case should call Shutdown on a system that was never initialised and confirm that loaded definitions survive while the trails are reset.

@@ -1,8 +1,9 @@
 /*
  * Ties the effect globals into one system with a start, an end and a full reset. Initialise points
- * the system at the globals, Shutdown releases through those pointers and nulls them, and
- * ResetEffectSystemState works on the globals directly, so it doesn't depend on Initialise having
- * run. A hash of the live state lets two runs be compared.
+ * the system at the globals. Shutdown releases what was loaded, if Initialise has run, and nulls
+ * the pointers. ResetEffectSystemState makes the same release on the globals directly, so it
+ * doesn't depend on Initialise having run, and then empties the rest. A hash of the live state
+ * lets two runs be compared.
  */
 #include "fx/effect_system.h"
 
@@ -21,6 +22,25 @@
 
 EffectSystem g_effectSystem;
 
+namespace {
+
+// Kills every effect and lets go of what was read from the effect files. Shutdown and the full
+// reset share it, so both release in the same order. Running it again on emptied globals is
+// harmless.
+void ReleaseLoadedEffects() {
+  // Effects go first, because instances and sleeping records point at definitions and running
+  // primitives hold curve instances.
+  g_effectManager.KillAll();
+  g_effectDefinitionManager.Clear();
+  // The table's own hold on each texture goes with the dictionary, so no texture outlives the
+  // engine. The unload comes before Reset, which makes the table forget the dictionary.
+  g_effectTextureTable.UnloadDictionary();
+  g_effectTextureTable.Reset();
+  g_interpolatorStore.Free();
+}
+
+}  // namespace
+
 void EffectSystem::Initialise() {
   manager_ = &g_effectManager;
   interpolators_ = &g_interpolatorStore;
@@ -37,18 +57,10 @@
 }
 
 void EffectSystem::Shutdown() {
-  // Effects go first, because instances and sleeping records point at definitions and running
-  // primitives hold curve instances.
-  if (manager_) manager_->KillAll();
-  if (definitionManager_) definitionManager_->Clear();
-  if (textureTable_) {
-    // The table's own hold on each texture goes with the dictionary, so no
-    // texture outlives the engine.
-    textureTable_->UnloadDictionary();
-    textureTable_->Reset();
-  }
+  // Initialise sets the pointers together, so one check stands for all of them. Without it only
+  // the trails are reset.
+  if (Initialised()) ReleaseLoadedEffects();
   g_motionBlurTrails.Reset();
-  if (interpolators_) interpolators_->Free();
   manager_ = nullptr;
   interpolators_ = nullptr;
   definitions_ = nullptr;
@@ -61,18 +73,17 @@
 }
 
 void ResetEffectSystemState() {
-  // Effects are killed while the definitions and the stores their records came from are still
-  // intact; those are emptied afterwards.
-  g_effectManager.KillAll();
+  // Called directly rather than left to Shutdown, which skips it when Initialise hasn't run.
+  // Effects are killed in here while the stores their records came from are still intact; those
+  // are emptied afterwards.
+  ReleaseLoadedEffects();
   g_effectManager.Reset();
-  g_effectDefinitionManager.Clear();
   g_effectDefinitionStore.Destroy();
   g_interpolatorStore.SetCounts(0, 0);
   g_effectLightManager.Reset();
   g_effectPointLights.Clear();
   g_effectElementStore.Reset();
   g_particlePool.Reset();
-  g_effectTextureTable.Reset();
   g_particleRenderer.Reset();
   g_surfaceStepEffects.Reset();
   ResetNamedEffects();
@@ -82,7 +93,8 @@
   g_screenFx.Reset();
   g_tagOverlays.Reset();
   g_effectRandom.SetSeed(0);
-  // Leaves the system's pointers null, so Initialise has to run before they are used again.
+  // Everything is released by now; this leaves the system's pointers null, so Initialise has to
+  // run before they are used again.
   g_effectSystem.Shutdown();
 }
 
